The help window has no way to search the text it shows. Someone who opens a long page, or the generated index, has to scroll and read to find a word. We want a find function in the help window. It should open from a button beside Forward or with the usual find key, search as the person types without regard to case, mark the matches, and step forwards and backwards with wrap-around. It should also say how many matches there are or that none was found. While the search is open, Escape should put it away first; otherwise Escape closes the window as it does today.

The help window today is a row of three buttons, Contents, Back and Forward, above one browser widget. Those buttons move between pages, but nothing helps within a page. The key handler treats only a plain Escape specially and passes every other key to `QWidget::keyPressEvent`, so Ctrl+F does nothing there. Someone who knows the word they want still has to read until it turns up.

The browser is a `QTextBrowser`, so the search itself already exists: `QTextDocument::find` returns a cursor that selects the next match, and `setExtraSelections` draws highlights without altering the document. What is missing is the interface around them, plus rules for where a search starts, what happens at the end of the text and what happens when another page loads.

I put all of this in a file-local widget, `THelpFindBar`, in the same anonymous namespace as `THelpBrowser`. The alternative is to give `THelpForm` new members and methods, but that changes the class declaration for something no caller needs to see. A separate widget also keeps the search state together, and the constructor only has to place the bar and connect it. The bar declares no signals, so it needs no `Q_OBJECT`, and I connect it through lambdas.

The simplest implementation would call `QTextBrowser::find` for each step. That finds one match at a time and gives no total, so it could neither highlight every match nor say "2 of 3". I therefore collect all matches in `Places`, in document order, and choose the one to show from that vector. The collection runs again for each search. Help pages are probably short enough for that, and it avoids a stored list of cursors that could become stale when the document changes.

Three rules decide the starting point. Typing searches from the start of the current selection, so a longer word can keep matching at the same place. `Next` searches from the end of the selection, so it moves on. `Previous` looks for the last match that ends at or before the start of the selection. When nothing qualifies, `Next` and typing go to the first match in the document, and `Previous` goes to the last.

Take a page whose text is "Door, doorway, outdoor", with the cursor at position 0. Today there is no field to type into, so the person reads the text. With the bar open, typing "door" gives matches at 0 to 4, 6 to 10 and 18 to 22. The first is selected and the label reads "1 of 3". `Next` searches from position 4 and selects 6 to 10, then from 10 and selects 18 to 22, and then it finds nothing at or after 22 and returns to the first match. `Previous` from the first match finds nothing ending at or before 0, so it selects 18 to 22 and the label reads "3 of 3".

Typing on from there shows why the selection start matters. With 0 to 4 selected, extending the text to "doorw" searches from 0 and finds 6 to 11, labelled "1 of 1". Shortening it to "door" again searches from 6, so the selection stays on "doorway" and the label reads "2 of 3". If the text becomes "doorx", there is no match: the selection collapses to its start, the highlights go and the label says "Not found". Without that collapse, the old match would still look like a result. An empty field gives an empty label and no highlights, because `Places` returns early for it.

The content can change while the bar is open, through a link, Back, or a new request. The file's opening comment says that a request ends either in a page or in a generated list, so connecting only to a change of source might miss the lists. The browser's `textChanged` signal covers both, since it follows the document's content. `Refresh` then marks the new text but moves neither the selection nor the scroll position, because a page opened at an anchor has to stay at that anchor. Until the person steps to a match, the label shows a plain count such as "5 found".

The number in the label comes from comparing the browser's selection with the matches, not from a stored index. If the bar is hidden with its window and shown again, the same comparison gives the right number as long as the selection is unchanged. Selecting a match by hand also leads to the correct position at the next refresh.

I tie the highlights to the bar's visibility. `hideEvent` clears them and `showEvent` restores them through `Refresh`, so no path that hides the bar has to remember to clean up. Closing the whole window hides its children too, and the same two handlers cover that case. `Refresh` does nothing while the bar is invisible, so a page loaded in a closed window costs no search until it is shown.

Escape needs care, because it currently closes the window at once. A person who presses it in a find field expects the field to go away, and losing the window there would be annoying. The key handler therefore checks for an open bar first, hides it and gives the focus back to the browser. A second Escape then closes the window. The line edit ignores Escape, so the key press travels up to the form. With the bar hidden, which is its initial state, Escape takes the same path as today, and Escape with a modifier still gets the usual handling.

The keys are `QShortcut` objects on the form, using the platform's standard sequences for find, find next and find previous. Handling them in `keyPressEvent` would depend on whether the focused child lets the key through. The next and previous keys also work while the bar is hidden: they open it first, then step using the text left from the last search. Return in the field does the same as Next.

In the constructor, the Find button goes after Forward and before the stretch, so the existing buttons keep their order. The bar sits below the browser without a stretch factor, so the browser still takes the spare height, and it is hidden straight away. The window that opens therefore differs from today's only by the one button. I give the new controls object names in the style of `HelpBack` and `HelpForward`, so that a test can reach them.

A test should show a small page, open the bar and check the label and the selection for "door", including both directions of wrap-around. It should check "Not found" with both step buttons disabled, and then load another page and confirm that the count follows while the selection stays unset. It should also press Escape twice and expect the bar to go first and the window second, with no extra selections left after the first press. The tests that call `ShowContents` or read `CurrentPage` should be unaffected, since neither depends on the bar.

@@ -1,23 +1,33 @@
 /*
- * Builds the help window: a row of Contents, Back and Forward buttons over a browser that reads
- * local pages and pictures by the bytes of their paths. Each request (contents, topic, context,
+ * Builds the help window: a row of Contents, Back, Forward and Find buttons over a browser that
+ * reads local pages and pictures by the bytes of their paths. Each request (contents, topic, context,
  * keyword, index) first asks the resolver whether the help folder is there, then asks it for a
  * page. It ends in ShowPage or ShowList, which both call Present to place and raise the window, or
  * it reports through ReportMissing and returns false. Clicked links come back through LinkClicked:
  * web and mail links go to OpenUrl, and every other link is mapped through the resolver again.
+ * Find opens a bar below the browser that searches the text shown there.
  */
 #include "dialogs/qt/HelpForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/qt/FileBytes.h"
 
@@ -50,6 +60,141 @@
     if (!bytes) return {};
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
   }
+};
+
+// The find bar below the browser. It searches whatever the browser shows, a page or a generated
+// list, without regard to case. The matches are marked while the bar is visible, and the match
+// stepped to is the browser's selection.
+class THelpFindBar : public QWidget {
+ public:
+  THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), Browser_(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    Text_ = new QLineEdit(this);
+    Text_->setObjectName(QStringLiteral("HelpFindText"));
+    Text_->setPlaceholderText(QStringLiteral("Find in this page"));
+    Previous_ = new QPushButton(QStringLiteral("Previous"), this);
+    Previous_->setObjectName(QStringLiteral("HelpFindPrevious"));
+    Next_ = new QPushButton(QStringLiteral("Next"), this);
+    Next_->setObjectName(QStringLiteral("HelpFindNext"));
+    Count_ = new QLabel(this);
+    Count_->setObjectName(QStringLiteral("HelpFindCount"));
+    row->addWidget(Text_, 1);
+    row->addWidget(Previous_);
+    row->addWidget(Next_);
+    row->addWidget(Count_);
+    Previous_->setEnabled(false);
+    Next_->setEnabled(false);
+    // Typing searches from the start of the selection, so a longer word can match where the
+    // shorter one did.
+    connect(Text_, &QLineEdit::textChanged, this,
+            [this] { ShowFrom(Browser_->textCursor().selectionStart()); });
+    connect(Text_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(Previous_, &QPushButton::clicked, this, [this] { Previous(); });
+    connect(Next_, &QPushButton::clicked, this, [this] { Next(); });
+    // A page and a generated list both end in textChanged, so the marks follow either.
+    connect(Browser_, &QTextBrowser::textChanged, this, [this] { Refresh(); });
+  }
+
+  // The text of the last search is selected, so typing replaces it.
+  void Open() {
+    show();
+    Text_->setFocus();
+    Text_->selectAll();
+  }
+
+  // The keys for the next and the previous match work with the bar hidden too: it opens first.
+  void Next() {
+    if (isHidden()) Open();
+    ShowFrom(Browser_->textCursor().selectionEnd());
+  }
+
+  void Previous() {
+    if (isHidden()) Open();
+    const std::vector<QTextCursor> places = Places();
+    const int start = Browser_->textCursor().selectionStart();
+    const auto at = std::find_if(places.rbegin(), places.rend(),
+                                 [start](const QTextCursor& p) { return p.selectionEnd() <= start; });
+    // Before the first match the search goes on from the end.
+    if (!places.empty()) Browser_->setTextCursor(at == places.rend() ? places.back() : *at);
+    Mark(places);
+  }
+
+ protected:
+  // The window hides and shows its children with itself, so the marks come back with the bar.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    Browser_->setExtraSelections({});
+  }
+
+ private:
+  // Every match in the text shown now, from the top down.
+  std::vector<QTextCursor> Places() const {
+    std::vector<QTextCursor> places;
+    const QString text = Text_->text();
+    if (text.isEmpty()) return places;
+    const QTextDocument* document = Browser_->document();
+    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) places.push_back(c);
+    return places;
+  }
+
+  // Selects the first match that starts at `position` or after it; past the last match the search
+  // goes on from the top.
+  void ShowFrom(int position) {
+    const std::vector<QTextCursor> places = Places();
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [position](const QTextCursor& p) { return p.selectionStart() >= position; });
+    QTextCursor shown = Browser_->textCursor();
+    // With no match the selection is dropped, or the last match would still look found.
+    if (places.empty())
+      shown.setPosition(shown.selectionStart());
+    else
+      shown = at == places.end() ? places.front() : *at;
+    Browser_->setTextCursor(shown);
+    Mark(places);
+  }
+
+  // Marks the text shown now without moving in it: a page opened at an anchor stays there.
+  void Refresh() {
+    if (isVisible()) Mark(Places());
+  }
+
+  void Mark(const std::vector<QTextCursor>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format.setBackground(QColor(255, 224, 102));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    Browser_->setExtraSelections(marks);
+    Previous_->setEnabled(!places.empty());
+    Next_->setEnabled(!places.empty());
+    const QTextCursor shown = Browser_->textCursor();
+    const auto at = std::find_if(places.begin(), places.end(), [&shown](const QTextCursor& p) {
+      return p.selectionStart() == shown.selectionStart() && p.selectionEnd() == shown.selectionEnd();
+    });
+    if (Text_->text().isEmpty())
+      Count_->clear();
+    else if (places.empty())
+      Count_->setText(QStringLiteral("Not found"));
+    else if (at == places.end())
+      Count_->setText(QStringLiteral("%1 found").arg(places.size()));
+    else
+      Count_->setText(QStringLiteral("%1 of %2").arg(at - places.begin() + 1).arg(places.size()));
+  }
+
+  QTextBrowser* Browser_;
+  QLineEdit* Text_ = nullptr;
+  QPushButton* Previous_ = nullptr;
+  QPushButton* Next_ = nullptr;
+  QLabel* Count_ = nullptr;
 };
 }  // namespace
 
@@ -72,6 +217,9 @@
   row->addWidget(contents);
   row->addWidget(Back_);
   row->addWidget(Forward_);
+  auto* find = new QPushButton(QStringLiteral("Find"), this);
+  find->setObjectName(QStringLiteral("HelpFind"));
+  row->addWidget(find);
   row->addStretch(1);
   box->addLayout(row);
   Browser_ = new THelpBrowser(this);
@@ -80,11 +228,16 @@
   Browser_->setOpenLinks(false);
   Browser_->setOpenExternalLinks(false);
   box->addWidget(Browser_, 1);
+  // The find bar takes no room until it is asked for.
+  auto* bar = new THelpFindBar(Browser_, this);
+  box->addWidget(bar);
+  bar->hide();
   // Both buttons start disabled because there is no history yet. The backwardAvailable and
   // forwardAvailable connections below keep them in step afterwards.
   Back_->setEnabled(false);
   Forward_->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, &THelpForm::ShowContents);
+  connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
   // Back and Forward drive the browser's history directly, not through ShowPage, so they do not
   // call Present.
   connect(Back_, &QPushButton::clicked, Browser_, &QTextBrowser::backward);
@@ -94,6 +247,13 @@
   // setOpenLinks(false) above means a click only emits anchorClicked, and LinkClicked decides what
   // every link does.
   connect(Browser_, &QTextBrowser::anchorClicked, this, &THelpForm::LinkClicked);
+  // Shortcuts of the window, so they work whichever of its widgets has the focus.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, bar, [bar] { bar->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, bar, [bar] { bar->Next(); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, bar, [bar] { bar->Previous(); });
   // OpenUrl is a public member, so it can be replaced after construction; left empty, web and mail
   // links do nothing.
   OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -102,7 +262,14 @@
 void THelpForm::keyPressEvent(QKeyEvent* event) {
   // Escape closes the window, as it closes the cut-list viewer and the
   // nesting window; the page and its history stay for the next opening.
+  // An open find bar goes first, and the next Escape closes the window.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    auto* bar = findChild<QWidget*>(QStringLiteral("HelpFindBar"));
+    if (bar && !bar->isHidden()) {
+      bar->hide();
+      Browser_->setFocus();
+      return;
+    }
     close();
     return;
   }
